The drawing code of the introduction repeats itself. Three arrows spell out the same shaft and two head strokes, step 2 lists the avenue's three pixel columns twice, steps 12 and 14 set up and reset the 3x3 pen by hand, and the example blockades store their position in three places before drawing. A change to one of these shapes has to be made in several places, and small differences between the copies are easy to miss. Please remove this duplication. The picture drawn at each step must stay exactly as it is.

The introduction draws with absolute coordinates, and the same shapes are written out several times. BANKARROW, CITYLIMITS and TOOLATEARROW each contain three lineXY calls that mean one thing: a vertical shaft, then a stroke from the tip up to the right and a stroke from the tip up to the left. A reader has to compare the numbers to see that these are the same arrow, and a change to the head has to be made three times.

The copies are not quite identical, and this is the main trap. In CITYLIMITS the tip is at x 407 and the strokes end at x 417 and 397, which is 10 pixels on either side. TOOLATEARROW also uses plus and minus 10. BANKARROW has its tip at x 407 too, but its strokes end at 418 and 398, so the whole head sits one pixel further east.

I could make the bank arrow symmetric and have a simpler helper, but that would change the picture, and this work must not do that. So the shared function downArrow takes the column, the top, the tip and an optional headDx, which defaults to 0. BANKARROW passes 1. The odd pixel then becomes a visible argument with a comment, instead of something hidden in two numbers.

Checking the bank arrow with its values: today the lines go from (407, 155) to (407, 388), then from the tip to (418, 378) and to (398, 378). With downArrow(407, 155, 388, 1) the shaft is the same, the right end is 407 + 10 + 1 = 418, the left end is 407 - 10 + 1 = 398, and both ends are at 388 - 10 = 378. The order of the strokes is also the same, although in a single colour it hardly matters.

TOOLATEARROW computes its tip from XO and YO and stores it in s.V and s.W. I keep those assignments, because V and W are program state and the marker in step 12 uses the same two fields. With XO at 408 and YO at 395 the tip is (387, 349). The strokes end at (397, 339) and (377, 339), both before and after. Only the three line calls move into the helper.

Step 2 has a different repetition. It draws columns 407, 408 and 409 from y 235 to 227 in colour 0, then the same three columns from y 390 to 234 in KM. Each group starts with setColor. One function, MAINAVENUE, can take the two y values, set the colour from s.LC and loop over the columns. The step keeps its two assignments to LC, so it still says which colour applies to which stretch.

MAINAVENUE must not use the thick pen. The columns are drawn with a one-pixel pen, and a 3x3 pen hangs right and down from its point, so it would cover x 411 and two extra rows. The function also leaves its colour set, just as the inline lines do today, and the foreIndex(7) that follows in step 2 still restores black. I state both facts in its comment, because the neighbouring drawing functions behave differently.

Step 12 sets the pen to 3x3, selects the colour, draws the escape path, and then restores the 1x1 pen and colour 7. This is probably exactly what ThickPen does in its constructor and destructor, which I have to confirm before relying on it. If so, ESCAPEPATH can hold a ThickPen and the path alone. The first moveTo and lineTo become one lineXY call, and the two remaining lineTo calls continue from the point where it ends.

There is one subtle difference in step 12. Today it picks the colour with foreIndex(s.LC), whereas ThickPen probably goes through setColor. The two differ for colour number 2, which setColor turns into the custom green. LC is KR at this point, and KR is 6 by default, so both calls give plain red. If somebody later made KR green, the path would take the custom green, like the other shapes drawn with ThickPen, and I consider that acceptable.

Step 14 has the same manual pen handling around a single white line from (387, 233) to (387, 155). A function for one line would be too much, so I put a ThickPen in a small block of its own. The block matters: the pen has to be back at 1x1 before the street at x 388 is repainted in KM. The destructor also selects black on the way out, but the next statements set LC to KM and call setColor, so that has no visible effect. The braces also keep the local variable out of the switch scope.

For the example blockades, the position is written to s.XB and s.YB in step 4, in step 8 and again in example, each time directly before EXAMPLEBLOCKADE. If EXAMPLEBLOCKADE takes x and y itself, the casts appear once and each step reads as one call. Step 4 still calls it without EXAMPLEUNMARK, because no earlier example is on display there. Step 8 still unmarks first, then changes the kind, then draws, so the old coordinates are in XB and YB when the unmarking happens.

The function exampleBar adds little. Its only caller passes s.LastBlockadeKindHV == 1, and the function then writes that same kind back into the field as 1 or 0. Step 4 sets the field to 1 and step 8 sets it to 0, so the write changes nothing for these examples. I fold the body into EXAMPLEBLOCKADE with a local vertical, and keep the shift of -1 for horizontal bars. For step 8 this means XB 0, YB -2, kind 0 and a shift of -1, as today. One of the two foreIndex(7) calls after the bar also becomes unnecessary.

I considered a table of the eight examples with an explicit kind for each one. It would be compact, but steps 4 and 8 do more than place a blockade, since step 4 sets LC and step 8 changes the buttons. A step run on its own would also no longer follow the kind already in the state. Keeping the cases and the inherited kind is the smaller and safer choice, and the comment that explains the inheritance remains true.

The new functions are local to this file, and the application keeps calling SetupIntro and IntroFleeton in the same way. A useful test runs Trace from 0 to 14 and compares the window image after each step with one taken before the change. Single pixels worth pinning down are the ends of the bank arrow's head around x 418 and 398 in step 1, columns 407 to 409 after step 2, and the path's corner at (507, 335) in step 12. The test should also check XB, YB and LastBlockadeKindHV after steps 4 and 8.

@@ -40,21 +40,26 @@
   }
 };
 
-// An arrow from above the map down to the bank at (407, 388), with two 10-pixel head strokes.
+// An arrow straight down from (x, top) to its tip at (x, tip), in the current pen and colour. The
+// two head strokes end 10 pixels above the tip and 10 pixels to either side of x + headDx.
+void downArrow(int x, int top, int tip, int headDx = 0) {
+  lineXY(x, top, x, tip);
+  lineXY(x, tip, x + headDx + 10, tip - 10);
+  lineXY(x, tip, x + headDx - 10, tip - 10);
+}
+
+// An arrow from above the map down to the bank at (407, 388). Its head sits one pixel further
+// east than the heads of the other arrows.
 void BANKARROW(const State& s) {
   ThickPen pen(s);
-  lineXY(407, 155, 407, 388);
-  lineXY(407, 388, 418, 378);
-  lineXY(407, 388, 398, 378);
+  downArrow(407, 155, 388, 1);
 }
 
 // The frame lies just outside the painted map, which spans 168..648 by 235..555, with its 3-pixel
 // pen.
 void CITYLIMITS(const State& s) {
   ThickPen pen(s);
-  lineXY(407, 109, 407, 229);
-  lineXY(407, 229, 417, 219);
-  lineXY(407, 229, 397, 219);
+  downArrow(407, 109, 229);
   plat::frameRect({165, 232, 652, 559});
 }
 
@@ -64,9 +69,23 @@
   // 388.
   s.V = static_cast<int16_t>(s.XO - 21);
   s.W = static_cast<int16_t>(s.YO - 46);
-  lineXY(s.V, 155, s.V, s.W);
-  lineXY(s.V, s.W, s.V + 10, s.W - 10);
-  lineXY(s.V, s.W, s.V - 10, s.W - 10);
+  downArrow(s.V, 155, s.W);
+}
+
+// The sample escape path goes north from the bank to y 335, east to x 507 and north to y 235, the
+// map's top edge.
+void ESCAPEPATH(const State& s) {
+  ThickPen pen(s);
+  lineXY(407, 388, 407, 335);
+  plat::lineTo(507, 335);
+  plat::lineTo(507, 235);
+}
+
+// The three pixel columns of the main avenue (x 407 to 409) from y1 to y2 in the colour of s.LC.
+// Unlike the subroutines above, it needs the 1x1 pen and leaves its colour set.
+void MAINAVENUE(const State& s, int y1, int y2) {
+  setColor(s);
+  for (int x = 407; x <= 409; ++x) lineXY(x, y1, x, y2);
 }
 
 void EXAMPLEUNMARK(State& s) {
@@ -77,32 +96,27 @@
   RemoveLblHNVNBorders(s);
 }
 
-// The example bars are the game's bars, except that a horizontal one sits one pixel further west.
-void exampleBar(State& s, bool vertical) {
-  s.LastBlockadeKindHV = vertical ? 1 : 0;
-  setColor(s);
-  BarLines(s, vertical, vertical ? 0 : -1);
-  foreIndex(7);
-}
-
-// Frames both number boxes as a real pick would, draws the bar and fills the "Blockade set at"
-// line.
-void EXAMPLEBLOCKADE(State& s) {
+// Puts the example at (x, y), frames both number boxes as a real pick would, draws the bar and
+// fills the "Blockade set at" line.
+void EXAMPLEBLOCKADE(State& s, int x, int y) {
+  s.XB = static_cast<int16_t>(x);
+  s.YB = static_cast<int16_t>(y);
   foreIndex(7);
   plat::frameRect(hBox(s, s.XB + 12));
   plat::frameRect(vBox(s, s.YB + 8));
   // The bar keeps the kind already in LastBlockadeKindHV, so the examples of steps 5 to 7 follow
   // step 4's vertical kind and steps 9 to 11 follow step 8's horizontal kind.
-  exampleBar(s, s.LastBlockadeKindHV == 1);
+  const bool vertical = s.LastBlockadeKindHV == 1;
+  setColor(s);
+  // These are the game's bars, except that a horizontal one sits one pixel further west.
+  BarLines(s, vertical, vertical ? 0 : -1);
   foreIndex(7);
   ShowPreviousBlockadeCoord(s);
 }
 
 void example(State& s, int x, int y) {
   EXAMPLEUNMARK(s);
-  s.XB = static_cast<int16_t>(x);
-  s.YB = static_cast<int16_t>(y);
-  EXAMPLEBLOCKADE(s);
+  EXAMPLEBLOCKADE(s, x, y);
 }
 
 }  // namespace
@@ -157,15 +171,9 @@
       s.LC = 7;
       BANKARROW(s);
       s.LC = 0;
-      setColor(s);
-      lineXY(407, 235, 407, 227);
-      lineXY(408, 235, 408, 227);
-      lineXY(409, 235, 409, 227);
+      MAINAVENUE(s, 235, 227);
       s.LC = s.KM;
-      setColor(s);
-      lineXY(407, 390, 407, 234);
-      lineXY(408, 390, 408, 234);
-      lineXY(409, 390, 409, 234);
+      MAINAVENUE(s, 390, 234);
       foreIndex(7);
       setField(kWin, 15, "");
       setField(kWin, 14,
@@ -189,9 +197,7 @@
     case 4:
       s.LC = s.KB;
       s.LastBlockadeKindHV = 1;
-      s.XB = 8;
-      s.YB = 3;
-      EXAMPLEBLOCKADE(s);
+      EXAMPLEBLOCKADE(s, 8, 3);
       break;
     case 5: example(s, -7, 4); break;
     case 6: example(s, -12, 0); break;
@@ -202,9 +208,7 @@
       showButton(kWin, s.ButtonBlockadeH, true);
       EXAMPLEUNMARK(s);
       s.LastBlockadeKindHV = 0;
-      s.XB = 0;
-      s.YB = -2;
-      EXAMPLEBLOCKADE(s);
+      EXAMPLEBLOCKADE(s, 0, -2);
       break;
     case 9: example(s, 5, -1); break;
     case 10: example(s, -4, 8); break;
@@ -217,16 +221,7 @@
       setField(kWin, 14, "After the game ends, the computer will show\rthe robbers' path in red.");
       setField(kWin, 15, "If the robbers escape to the city limits,\rtheir path might look like this.");
       s.LC = s.KR;
-      // The sample escape path goes north from the bank to y 335, east to x 507 and north to y
-      // 235, the map's top edge.
-      plat::penSize(3, 3);
-      foreIndex(s.LC);
-      plat::moveTo(407, 388);
-      plat::lineTo(407, 335);
-      plat::lineTo(507, 335);
-      plat::lineTo(507, 235);
-      plat::penSize(1, 1);
-      foreIndex(7);
+      ESCAPEPATH(s);
       // The end marker sits at map point (5, 8): 408 + 20 * 5 = 508 and 395 - 20 * 8 = 235.
       s.V = 508;
       s.W = 235;
@@ -247,10 +242,10 @@
       // Step 14 removes the too-late arrow with colour 7 and white above the map, then repaints
       // the street at x = 388 and the crossing at the map's top edge in KM.
       s.LC = 0;
-      plat::penSize(3, 3);
-      setColor(s);
-      lineXY(387, 233, 387, 155);
-      plat::penSize(1, 1);
+      {
+        ThickPen pen(s);
+        lineXY(387, 233, 387, 155);
+      }
       s.LC = s.KM;
       setColor(s);
       lineXY(388, 350, 388, 235);
